The randomized table in FilteredModel only checks that compared positions outnumber open ones over the whole run. A single linear sampler slot could have nothing but open positions on some image, or never be compared outside it, and the test would still pass.

For each image and slot, the test should fail unless compared positions fall outside the image and read differing pixels along each filtered axis that has them. Slots without an address mode need only the second, and only on images with two pixels along every axis their kernel filters. Existing checks and cross-build records stay unchanged.

The test walks every image and every entry of linear_slots, draws 1500 positions for each pair, and compares the library with the reference model wherever model.defined is true. Each position ends in one of two counters: compared when the model defines a value, open when it does not. Both counters live for the whole test, and the only statement about them is EXPECT_GT(compared, open) at the end.

That final check is too coarse for what the table claims. linear_slots holds eight slots, so one image contributes 12000 positions. If one slot came out entirely open on that image, it would add 1500 to open, while the other seven could still add up to 10500 to compared. The total would pass, although one kernel was never held to the model's value there. The tiers would still be compared with each other, but three tiers can agree on a wrong sample.

Counting compared positions per slot would close only half of the gap. An address mode matters when the coordinate leaves the image, and a linear filter matters when it reads two different pixels. A slot compared only at interior positions says nothing about its border, edge or repeat handling, and a slot whose fetches all land on one pixel says nothing about its blend. So I want two facts for each filtered axis: whether a compared position lay outside the image on that axis, and whether the model fetched pixels that differ along it.

Both facts come from values the loop already has. The coordinate is in c, and model_pixels is copied from the model's log right after model_read. Outside means below 0.0f or at least the axis end, which is 1.0f for a normalized slot and the size in pixels otherwise. A NaN fails both comparisons and therefore counts as neither side, which suits a check that wants real positions. A blend along an axis means that some fetched pixel has a different index on that axis from the first one; an empty list, as for a position wholly in the border, counts nothing.

The filtered axes depend on the kind. The 1D kinds have x only, image_3d has all three, and the remaining kinds have x and y. The third lane of an array selects a layer and is not blended, so asking for differing layers in one sample would be wrong. Lane 1 of a 1D read only follows the host's convention, so it is left out as well.

The clamp_none slots need separate treatment. Positions outside the image are the caller's responsibility there, so the model leaves them open and I cannot ask for outside comparisons. On an image with a single pixel along an axis, the second pixel of the pair probably lies out of range at every position, so there may legitimately be nothing to compare. The 1D images meet the same question through their row axis, because the 2D kernels serve them in these slots. I therefore require blends from clamp_none only when the image has at least two pixels in x and y, and in z for a 3D image.

For the other address modes the requirements are safe with the present generator. axis_value mostly draws sixteenths of a pixel from two pixels before the image to almost two pixels past it. On a 4-pixel axis that is 128 steps, of which 64 lie outside, so roughly half of the 1500 positions count. The tightest blend case for clamp_none is the 4x3x5 image: all three coordinates must lie between the first and last pixel centres, which happens for a little under five percent of the draws. That still leaves dozens of positions, so a threshold of more than zero is far from chance. It also avoids a tuned number that would need adjusting whenever a case is introduced.

As an example, take the unnormalized clamp_edge slot on the 4x3 image_2d at (-1, 1.5). Today that position only raises the shared compared counter, exactly as an interior position would. With per-slot counts it also raises the outside count for x, since -1 is below 0.0f, and leaves y alone, since 1.5 lies between 0 and 3. The model clamps both columns to column 0 and reads rows 1 and 2, so the blend count rises for y and not for x.

A second example is the failure itself. Suppose clamp_edge had 1500 open positions on that image. Under the present check the run ends quietly as long as the totals are favourable. With the per-slot check the outside counts for x and y are zero, and so are both blend counts, so the test fails with the kind, the size, the entry index, the axis, and how many positions were compared and left open.

I considered raising the final check to a stronger ratio, but any global number can be met by the easy slots. A ratio per slot is no better, because clamp_none is open most of the time by design and would need its own figure. The total stays as it is, now fed from the per-slot counts after each slot finishes, so EXPECT_GT(compared, open) sees the same numbers as before.

The generator must not be disturbed, because the records are compared across builds byte for byte. The counting draws nothing from g and touches neither the coordinates nor the record, so the sequence of positions and the recorded table stay identical. The early return on HasFailure also stays: a mismatch still stops the test at the first bad position, before that slot's coverage is judged. After a coverage failure the next slot stops after its first position, which fits the way this test already reports one problem at a time.

@@ -1,6 +1,8 @@
 // Every filtered slot against the reference model on a randomized table of positions and pixel
 // values: the same sample in all three tiers, the model's value wherever the caller's
-// obligations hold, only the model's pixels read, and the same records in both builds.
+// obligations hold, only the model's pixels read, and the same records in both builds. Each slot
+// also has to be compared where its address mode and its blend matter: outside the image and
+// between differing pixels, along every axis it filters.
 #include "support/filtered_reads.hpp"
 
 namespace {
@@ -48,6 +50,56 @@
     uint32_t sample[4];
 };
 
+// Axes blended by a read of kind k, x first. The layer of an array is selected, not blended.
+size_t filtered_axes(kind k) {
+    if (is_1d(k)) return 1;
+    return k == kind::image_3d ? 3 : 2;
+}
+
+// What the positions drawn for one sampler slot on one image reached.
+struct coverage {
+    size_t compared = 0, open = 0;
+    size_t outside[3] = {};  // compared positions before the image or past it, per axis
+    size_t blended[3] = {};  // compared positions whose pixels differ along the axis
+
+    void add_compared(const model_case& mc, unsigned slot, const float c[4], const pixel_list& pixels) {
+        const float size[3] = {float(mc.w), float(mc.h), float(mc.d)};
+        ++compared;
+        for (size_t a = 0; a < filtered_axes(mc.k); ++a) {
+            const float end = (slot & 8u) ? 1.0f : size[a];
+            if (c[a] < 0.0f || c[a] >= end) ++outside[a];
+            for (const auto& p : pixels) {
+                if (p[a] != pixels.front()[a]) {
+                    ++blended[a];
+                    break;
+                }
+            }
+        }
+    }
+};
+
+void expect_covered(const model_case& mc, unsigned slot, const coverage& seen) {
+    const int size[3] = {mc.w, mc.h, mc.d};
+    const bool none = (slot & 7u) == velvane::clamp_none;
+    // Without an address mode both pixels of every pair must exist, so a one-pixel axis may leave
+    // nothing to compare. The 2D kernels serve the 1D kinds there: their single row counts too.
+    if (none && (mc.w == 1 || mc.h == 1 || (mc.k == kind::image_3d && mc.d == 1))) return;
+    for (size_t a = 0; a < filtered_axes(mc.k); ++a) {
+        if (!none) {
+            EXPECT_GT(seen.outside[a], 0u)
+                << kind_name(mc.k) << " " << mc.w << "x" << mc.h << "x" << mc.d << " entry " << block_of(mc.k) + slot
+                << ": nothing compared outside the image along " << "xyz"[a] << " (" << seen.compared
+                << " compared, " << seen.open << " open)";
+        }
+        if (size[a] > 1) {
+            EXPECT_GT(seen.blended[a], 0u)
+                << kind_name(mc.k) << " " << mc.w << "x" << mc.h << "x" << mc.d << " entry " << block_of(mc.k) + slot
+                << ": nothing compared between pixels along " << "xyz"[a] << " (" << seen.compared
+                << " compared, " << seen.open << " open)";
+        }
+    }
+}
+
 TEST(FilteredModel, RandomizedTableAgainstTheReferenceModel) {
     lcg g(2024);
     std::vector<record> records;
@@ -59,6 +111,7 @@
         for (unsigned slot : linear_slots) {
             const unsigned index = block_of(mc.k) + slot;
             const bool normalized = slot & 8u;
+            coverage seen;
             for (int n = 0; n < 1500; ++n) {
                 float c[4];
                 for (int a = 0; a < 3; ++a)
@@ -89,17 +142,20 @@
                     }
                 }
                 if (model.defined) {
-                    ++compared;
+                    seen.add_compared(mc, slot, c, model_pixels);
                     record r{};
                     std::memcpy(r.coord, c, 16);
                     r.entry = index;
                     std::memcpy(r.sample, canonical(first).u, 16);
                     records.push_back(r);
                 } else {
-                    ++open;
+                    ++seen.open;
                 }
                 if (HasFailure()) return;
             }
+            expect_covered(mc, slot, seen);
+            compared += seen.compared;
+            open += seen.open;
         }
     }
     EXPECT_GT(compared, open);
